The fault sweep over a listing no longer fits how the window works. It calls the window's server handler directly and judges the outcome at once, although a listing runs on its own thread. It also treats a failed disk query as harmless, while a listing is meant to stop there with a message naming the volume. Listings picked by volume are not swept, and the rows shown after a harmless failure are not checked. Bring the sweep in line with this behaviour for listings by server and by volume, so that wrong or missing figures cannot pass unnoticed.

The listing sweep records the calls of one recursive listing by server, then fails each of them alone in a fresh simulation and judges how the run ends. The idea is sound, but the sweep disagrees with the window and with `doListing` in several ways. It also leaves out what the user actually sees when a listing completes.

The first disagreement is how the listing starts. Both the reference run and each fault run call `cmbServer_Click()` directly, and the next statement already checks messages, `lastList()` and open handles. In `MainWindow` that handler is private and is driven by the combo box's `activated` signal, and the listing it starts runs on a thread of its own. A check made straight after the call would therefore judge a listing that has hardly begun.

The harness already has the right entry points. `pickServer` and `pickVolume` select the entry, emit `activated` and process events until no listing runs, and whatever the end of the listing throws comes out of that wait. The existing `catch (const ProgramEnded& end)` therefore keeps its meaning. I prefer this to a wait loop written in this test, because the harness follows the route a user takes.

The second disagreement is the name of the listing kind. The present check compares `lastList()` with `vorlane::MainWindow::ByServer`, while the values belong to the scoped enum `vorlane::LastList`. I use `vorlane::LastList::ByServer` and `vorlane::LastList::ByVolume`, and `NoListingYet` for a listing that does not complete.

The third disagreement matters most. `quiet` contains `NWGetObjDiskRestrictions`, so `expectedMessage` returns an empty text for it, and the sweep demands no message and a completed listing. The contract of `doListing` says the opposite: a figure the server cannot give is not a figure of 0, so the listing ends there with a message naming the volume, while the program goes on. This is a third outcome, and an expected text that is either empty or fatal cannot express it.

Take a recorded call such as `NWGetObjDiskRestrictions 1 77`, failed with 4711. Under the present lines `expected` is empty, so the sweep requires `h.user.messages` to be empty and the last listing to be `ByServer`. A correct program fails that check, and a program that silently counts the missing figure as zero passes it. Under the new lines the sweep requires one message that contains `VOL1`, `NoListingYet` as the last listing, and no rows shown.

I take the name out of `quiet` and let the sweep judge this case itself. Giving it a text in `expectedMessage` would be wrong, because every non-empty text there stands for the end of the program. I also do not know the exact wording of the message, so I check what the contract promises: there is one message, and it names the volume. Start-up scans volumes but has no reason to ask for anyone's usage, so its sweep is probably untouched by the smaller set.

The volume name has to come from the recorded call. `RecordingClient` writes the volume number directly after the call's name, followed by the object id. A small helper cuts out that number and maps 0 to `SYS` and 1 to `VOL1`, the two volumes of FS1. Both sweeps address only FS1, so those two entries are enough, and `at()` throws on any other number instead of accepting it quietly.

The gap on the success side is the rows. When `NWCCCloseConn` fails, for instance, the present sweep checks that there is no message and that the last listing is `ByServer`, but it never looks at the lists. A listing that dropped an object after the failed close would pass. The new sweep keeps the rows the reference run shows and requires the same rows after every failure that lets the listing complete.

I compare the rows as one line of joined text instead of comparing string lists, because a mismatch then prints readable names and figures. I take the expected text from the reference run, so the test does not repeat how blocks become kilobytes. An empty reference would make the comparison worthless, however, so each sweep also states how many rows it expects: four for FS1, since A, B, D and E hold space there, and two for its `SYS` volume, where only A and D do.

Listing by volume deserves the same sweep. It has its own picker and asks about a single volume, yet its failures are not exercised here at all. Copying the whole test would leave two loops to keep in step, so I turn the body into `sweepListing`, which takes the pick, the expected `LastList` value and the number of rows. A captureless lambda is enough for the pick, so a plain function pointer serves as the parameter type.

For the volume I pick the first entry of the sorted list. `[FS1] : SYS` sorts before the other volumes of this network, so that entry is `SYS` on FS1, and the server name passed to `expectedMessage` stays right for both sweeps. The check for 16 kinds of call moves into the shared body and so applies to both. That should hold, because both kinds of listing go through the same `doListing` and differ only in the volumes asked about; the same reasoning covers the lower bound of 40 calls.

Some details must survive the move. The slice after `startCalls` has to contain only the listing's calls, because the fault is added after start-up and its occurrence counts from there. The harness records through its own client, so the reference run can use `reference.client.calls` in place of a separate recorder. The body also has to return void, since it uses the fatal `ASSERT` macros.

The handle check runs on both paths that do not end the program. After a failed disk query the listing must still have given back what it opened, so `expectNothingLeftOpen` stays outside the branch. Together the two tests pin down three outcomes: the program ends with exactly one known message, the listing stops with a message naming the volume and leaves no rows, or it completes with the same rows as a clean run.

@@ -1,11 +1,13 @@
 /*
- * Sweeps single failures through start-up and through one recursive listing by server, run against
+ * Sweeps single failures through start-up and through recursive listings by server and by volume on
  * a simulated network. Each test first runs a recording client over a clean simulation to get the
  * calls made. Then, for each recorded call, it builds a fresh simulation that fails only that
  * call's name at that occurrence, returning kCode. From the call's name, expectedMessage decides
  * whether the run must end with a nonzero status and exactly that one message, or go on with no
  * message. A run that goes on is then checked by expectNothingLeftOpen: only the default
- * connection stays open, and no context or buffer remains.
+ * connection stays open, and no context or buffer remains. A failed disk query is judged apart: it
+ * stops the listing with one message naming the volume, and the program goes on. A listing that
+ * completes in spite of a failure must show the rows of the clean run.
  */
 #include "support/WindowHarness.h"
 
@@ -61,11 +63,11 @@
         {"NWCCGetConnRef", "NWCCGetConnRef (" + server + ") failed : 4711"},
         {"NWDSCreateContextHandle", "NWDSCreateContext failed : 4711"},
     };
-    // A failure of a volume-name or disk-restriction query, or of any release or shutdown call, is
-    // not a reason to stop, so these names map to an empty message.
-    static const std::set<std::string> quiet = {"NWGetVolumeName", "NWGetObjDiskRestrictions", "NWCCCloseConn",
-                                                "NWDSFreeBuf",     "NWDSFreeContext",          "NWCallsTerm",
-                                                "NWNetTerm"};
+    // A failure of a volume-name query, or of any release or shutdown call, is not a reason to
+    // stop, so these names map to an empty message. A failed disk query stops the listing but not
+    // the program; sweepListing judges it without asking here.
+    static const std::set<std::string> quiet = {"NWGetVolumeName", "NWCCCloseConn", "NWDSFreeBuf", "NWDSFreeContext",
+                                                "NWCallsTerm",     "NWNetTerm"};
     if (quiet.contains(call))
         return {};
     // Calls with their own wording are looked up here. Any other name falls through to the generic
@@ -107,6 +109,19 @@
             return calls[i].substr(std::string("NWCCOpenConnByName ").size());
     }
     return {};
+}
+
+// The FS1 volume a recorded disk query asked about. Its number follows the call's name, so
+// "NWGetObjDiskRestrictions 1 77" gives "VOL1".
+std::string volumeOf(const std::string& call) {
+    static const std::map<std::string, std::string> names = {{"0", "SYS"}, {"1", "VOL1"}};
+    const std::size_t at = call.find(' ') + 1;
+    return names.at(call.substr(at, call.find(' ', at) - at));
+}
+
+// The shown rows as one line of text, so that a failed comparison prints them readably.
+std::string shownRows(const WindowHarness& h) {
+    return h.shown().join(", ").toStdString();
 }
 
 void expectNothingLeftOpen(nwsim::SimClient& sim, const vorlane::MainWindow& window, const std::string& failed) {
@@ -159,24 +174,21 @@
     }
 }
 
-TEST(FaultSweep, EveryCallOfAListingFailingAloneEndsRightOrGoesOnClean) {
-    // Record one listing by server with Recurse, after start-up.
-    const auto reference = testing_support::simulate(kNetwork);
-    RecordingClient recorder(*reference);
-    FakeUserChannel quietUser;
-    vorlane::MainWindow probe(recorder, quietUser);
-    probe.Form_Load();
+// Fails every call of one recursive listing on FS1, each alone. `pick` starts the listing and waits
+// for its end, `completed` is what lastList() then says, and `rowCount` is how many rows a clean
+// run shows.
+void sweepListing(void (*pick)(WindowHarness&), vorlane::LastList completed, qsizetype rowCount) {
+    WindowHarness reference(kNetwork);
     // The number of start-up calls is taken here so that the slice below holds only the listing's
     // calls, whose occurrences are counted from the listing's start.
-    const std::size_t startCalls = recorder.calls.size();
-    probe.findChild<QCheckBox*>("optRecurse")->setChecked(true);
-    // Index 0 of the sorted server list is FS1, the server that the fault runs pick by name and
-    // that the expected messages name.
-    probe.findChild<vorlane::SortedComboBox*>("cmbServer")->setCurrentIndex(0);
-    probe.cmbServer_Click();
-    ASSERT_TRUE(quietUser.messages.empty());
-    const std::vector<std::string> calls(recorder.calls.begin() + static_cast<std::ptrdiff_t>(startCalls),
-                                         recorder.calls.end());
+    const std::size_t startCalls = reference.client.calls.size();
+    reference.setRecurse(true);
+    pick(reference);
+    ASSERT_TRUE(reference.user.messages.empty());
+    ASSERT_EQ(reference.shown().size(), rowCount);
+    const std::string cleanRows = shownRows(reference);
+    const std::vector<std::string> calls(reference.client.calls.begin() + static_cast<std::ptrdiff_t>(startCalls),
+                                         reference.client.calls.end());
     ASSERT_GT(calls.size(), 40u);
 
     const auto all = steps(calls);
@@ -190,13 +202,24 @@
         // Count only the listing's calls: the fault is added after start-up.
         h.sim->addFault({all[k].call, kCode, std::nullopt, std::nullopt, std::nullopt, all[k].occurrence});
         h.setRecurse(true);
-        h.select(h.servers(), "FS1");
-        const std::string expected = expectedMessage(all[k].call, "FS1");
+        const bool diskQuery = all[k].call == "NWGetObjDiskRestrictions";
+        const std::string expected = diskQuery ? std::string() : expectedMessage(all[k].call, "FS1");
         try {
-            h.window.cmbServer_Click();
+            pick(h);
             EXPECT_TRUE(expected.empty()) << "the listing went on";
-            EXPECT_TRUE(h.user.messages.empty());
-            EXPECT_EQ(h.window.lastList(), vorlane::MainWindow::ByServer);
+            if (diskQuery) {
+                // A figure that cannot be had is no figure of 0: the listing stops, names the
+                // volume and shows nothing.
+                EXPECT_EQ(h.user.messages.size(), 1u);
+                for (const auto& message : h.user.messages)
+                    EXPECT_NE(message.find(volumeOf(calls[k])), std::string::npos) << message;
+                EXPECT_EQ(h.window.lastList(), vorlane::LastList::NoListingYet);
+                EXPECT_EQ(shownRows(h), "");
+            } else {
+                EXPECT_TRUE(h.user.messages.empty());
+                EXPECT_EQ(h.window.lastList(), completed);
+                EXPECT_EQ(shownRows(h), cleanRows);
+            }
             expectNothingLeftOpen(*h.sim, h.window, all[k].call);
         } catch (const ProgramEnded& end) {
             EXPECT_NE(end.status, 0);
@@ -206,4 +229,14 @@
     EXPECT_EQ(kinds.size(), 16u) << "every kind of call a listing makes was failed once at least";
 }
 
+TEST(FaultSweep, EveryCallOfAListingFailingAloneEndsRightOrGoesOnClean) {
+    // A, B, D and E hold space on the volumes of FS1.
+    sweepListing([](WindowHarness& h) { h.pickServer("FS1"); }, vorlane::LastList::ByServer, 4);
+}
+
+TEST(FaultSweep, EveryCallOfAListingByVolumeFailingAloneEndsRightOrGoesOnClean) {
+    // Index 0 of the sorted volume list is SYS of FS1, where only A and D hold space.
+    sweepListing([](WindowHarness& h) { h.pickVolume(h.volumes()->itemText(0)); }, vorlane::LastList::ByVolume, 2);
+}
+
 } // namespace
